The WAV reader promises to skip chunks it does not need, but the tests only give it files with the plain layout or damaged ones. Check that an extra chunk before, between or after the needed ones leaves the sound unchanged, since audio editors often add such chunks.

The reader's interface says that it takes chunks in any order and skips the ones it does not need. The cases built from `BadWav` pin down the opposite side: each holds damaged bytes and a part of the message that must come with the refusal. Nothing there says that a sound file with an additional chunk must be accepted. If the reader came to rely on fixed offsets, such a file would probably be refused or read as wrong samples, and these cases would not notice.

A further `BadWav` entry would not fit, because its `reason` field expects a refusal. I want a separate test that decodes `GoodWav()` as it stands, then decodes copies with one foreign chunk inserted, and requires the same samples. Comparing with the plain decode keeps 16-bit rounding out of the question, so the samples can be compared exactly. The inserted chunk is a `LIST` chunk whose only content is the four letters `INFO`.

The position matters, so the test uses offsets 12, 36 and 52: before the format chunk, between format and data, and after the data. With the chunk at 36, the 52-byte file grows to 64 bytes and the sound data chunk starts at 48. A reader that always took its data from the usual place would fail there, while the case at 52 checks that trailing bytes do not end up in the sound. Today neither input is tried; with the new test both must give the four original samples at 22050.

The altered files should be valid in every other respect, otherwise a refusal could have a second cause. The helper therefore also sets the RIFF size at offset 4 to the file length less 8, which is 56 for 64 bytes. `Put16` is enough for that, since the upper two bytes of such a small size are zero. The content of the chunk has an even size, so no padding byte is needed. `SCOPED_TRACE` names the offset when a case fails.

@@ -202,6 +202,14 @@
   b[at + 1] = v >> 8;
 }
 
+// Inserts a 12-byte chunk without sound at an offset where a chunk begins or the file ends, and
+// sets the RIFF size at offset 4, which is the file length less 8, to match.
+void InsertForeignChunk(std::vector<std::uint8_t>& b, size_t at) {
+  const std::uint8_t chunk[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  b.insert(b.begin() + at, std::begin(chunk), std::end(chunk));
+  Put16(b, 4, static_cast<std::uint16_t>(b.size() - 8));
+}
+
 struct BadWav {
   const char* what;
   std::vector<std::uint8_t> bytes;
@@ -244,6 +252,23 @@
   }
 }
 
+// The offsets are where the format chunk begins, where the data chunk begins and where the good
+// file of 52 bytes ends.
+TEST(WavFileTest, AForeignChunkIsSkippedWhereverItStands) {
+  std::string error;
+  const std::optional<synth::WavData> plain = synth::WavFile::Decode(GoodWav(), &error);
+  ASSERT_TRUE(plain) << error;
+  for (size_t at : {12u, 36u, 52u}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> bytes = GoodWav();
+    InsertForeignChunk(bytes, at);
+    const std::optional<synth::WavData> wav = synth::WavFile::Decode(bytes, &error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->sampleRate, 22050);
+    EXPECT_EQ(wav->samples, plain->samples);
+  }
+}
+
 class SoundLibraryTest : public ::testing::Test {
  protected:
   // The setup is here and not in a constructor because ASSERT leaves its function with a plain
